The firmware load tests start from a simulated flash that is already blank, so their contents checks cannot tell a chip the task erased from one it never erased. In boot mode, a stray chip erase would go unnoticed too. The load tests should start from a chip that already holds other firmware. They should show that a normal load leaves only the new image and erased bytes, and that a boot-mode load leaves the old contents whole. They should also show what the chip holds when the connection fails just before or just after the erase.

The simulated controller's flash comes up erased to 0xFF, and a reset of the simulator gives a controller in that same state. The `FirmwareTask` constructor only sets the capacity to 300. A load therefore begins on a chip that already looks exactly as a chip erase would leave it, and any check that compares bytes with 0xFF afterwards is comparing them with their starting value.

The clearest case is the normal load of 1000 bytes. Its comment says that everything past the image must read 0xFF, "the value the chip erase leaves", and it checks 2000 bytes from address 1000. If the task skips the erase, those bytes are still 0xFF because nothing ever wrote to them. The image comparison just above passes as well, since a page program on blank cells gives exactly the bytes sent.

The simulated flash models the property that makes an erase necessary: a page program only clears bits. With 0x05 to store, a blank cell gives 0xFF & 0x05, which is 0x05, so the image looks right with or without an erase. A cell that already holds 0x5A gives 0x5A & 0x05, which is 0x00, and the image comparison fails. The tests need such a starting value for their contents checks to mean what they say.

The boot-mode test has the opposite weakness. It wants to show that the flash is not touched, but it checks only the first 16 bytes, and it checks them against 0xFF. A stray chip erase leaves those bytes at 0xFF and passes. A stray page program at address 0x100 passes too, because nothing looks there. The count of ignored instructions does not help, since it counts what the chip refused, not what it accepted.

I want the old contents in place from the fixture's constructor, so that a test which performs a single load gets them without asking. `SerialFlash::preload` suits this well: it sets bytes as a delivered chip holds them, with no write latch and no busy time. The number of status reads and the pauses therefore stay as they are. Running a first load to put the old firmware there would also work, but it would mix its own traffic, lines and pauses into what each test examines.

The value matters. Filling the chip with 0x00 would expose a missing erase, but it would hide a stray page program, because clearing bits in a zero byte changes nothing. Filling it with 0xFF is the present problem. 0x5A has both set and clear bits, so an erase changes it, and so does a program of any byte that lacks one of its set bits. A single repeated value also keeps the check for untouched contents simple.

For the checks I prefer a helper that scans from an address to the end of the chip and returns the first address whose byte differs from the wanted value, or the chip's size when none differs. Comparing two long vectors would be equally strict, but on failure it prints a run of bytes and leaves the reader to find the address. With the helper, a normal load that skips the erase reports 1000 where 262144 is expected, which points straight at the end of the image.

The looping tests need separate care, because a reset brings back a blank chip and discards what the constructor put there. The block sequence test and the closed window test therefore fill the chip again after their reset. I keep this an explicit call instead of hiding it behind the reset, since the simulator belongs to all the link tests and a blank chip is the right default for it.

In the block sequence test, the added check covers everything from the end of the image to the end of the chip. The empty image is the interesting case. Today the comparison there is between two empty vectors, so it says nothing about the flash at all. With old firmware in place, the scan starts at address 0 and requires the whole chip to be erased, which is what a load of zero bytes amounts to.

The closed window test already expects 0xFF after the written part, but only up to byte 1000. Its cases that close during the erase or while the chip settles write nothing, so for them the flash comparison is the blank chip against itself. Once the chip is filled, they show that the erase instruction had already taken effect when the window went away. The simulated flash probably erases at once and only reports busy afterwards, because it keeps a count of busy reads and no pending erase. In the boot case I also check that the flash keeps its old bytes, beside the existing check on the 192 bytes streamed.

A failure near the erase deserves a test of its own, because it decides whether a controller still holds its former firmware. If the write enable or its reply fails, the erase has not been sent, and every byte must still be 0x5A. If the first status read or its reply fails, the erase has already been accepted and no page has been programmed, so every byte must be 0xFF. I leave the chip erase request itself out: whether an injected failure strikes before or after the chip acts is a detail of the simulator, not of the task.

That test finds its transfer with a clean run first and then repeats the load from identical settings with a fault at that index. The index counts requests and replies together, which is how `transferResults` is keyed, so adding one to it selects the reply. I match only outgoing transfers, because a reply echoes the header and could be mistaken for the instruction. The clean run must start from the same prepared state as the rerun, otherwise the indices might not line up.

None of the existing expectations has to become weaker. The range of 2000 bytes past the image becomes the whole rest of the chip, and the remainder of 1000 bytes in the closed window test becomes the same. The 16 bytes in the boot-mode test become the whole chip, compared with the value it really started with. The word "still" in the normal load's comment has to go, because those bytes no longer begin at 0xFF.

The cost is one fill of 256 KiB per test, one more each time a looping test fills the chip again, and a few scans of about the same size, which is small beside a load that goes through the simulator transfer by transfer. What these tests should pin down is the contents of the whole chip at the end: the new image followed by 0xFF after a normal load, and 0x5A throughout where the task had no business touching the flash.

@@ -81,7 +81,34 @@
 protected:
     // Capacity 300 is at least 260, so largestProgramBlock gives a whole 256-byte page and each
     // full page goes out in one program unless a test lowers the capacity.
-    FirmwareTask() { controller()->settings.capacity = 300; }
+    FirmwareTask()
+    {
+        controller()->settings.capacity = 300;
+        installOldFirmware();
+    }
+
+    static constexpr std::uint8_t ErasedByte = 0xFF;
+    // Has both set and clear bits: an erase changes it, and so does a page program without one,
+    // which can only clear bits.
+    static constexpr std::uint8_t OldFirmwareByte = 0x5A;
+
+    // Fills the whole chip, so a load that skips the erase, or touches a flash it should leave
+    // alone, shows in the contents. A simulator reset gives a blank chip again; a test that loops
+    // over cases and checks the contents calls this after its reset.
+    void installOldFirmware()
+    {
+        flash().preload(0, std::vector<std::uint8_t>(sim::SerialFlash::Size, OldFirmwareByte));
+    }
+    // The first address from an address on whose byte is not the value, or the chip's size when
+    // every byte up to the end has it.
+    int firstFlashByteOtherThan(std::uint8_t value, int from)
+    {
+        const std::vector<std::uint8_t> bytes =
+            flashBytes(from, sim::SerialFlash::Size - from);
+        const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                        [value](std::uint8_t byte) { return byte != value; });
+        return from + static_cast<int>(other - bytes.begin());
+    }
 
     // Installs a fresh image in the notifier before loading, so notifier.image is exactly what the
     // flash should end up holding.
@@ -138,8 +165,9 @@
                      "Flash 7 999", "Flash 7 1000", "Flash 5 1000",
                      "Device 0 Загрузка программного обеспечения завершена", "Device 3 1000"}));
     EXPECT_EQ(flashBytes(0, 1000), firstBytes(*notifier.image, 1000));
-    // Everything past the image must still read 0xFF, the value the chip erase leaves.
-    EXPECT_EQ(flashBytes(1000, 2000), std::vector<std::uint8_t>(2000, 0xFF));
+    // The chip held old firmware before the load, so everything past the image reads 0xFF only
+    // because the chip erase took effect.
+    EXPECT_EQ(firstFlashByteOtherThan(ErasedByte, 1000), sim::SerialFlash::Size);
     EXPECT_EQ(pagePrograms(requests()),
               (Programs{{0, 256}, {256, 256}, {512, 256}, {768, 231}, {999, 1}}));
     // Five erase polls a second apart, the two settling pauses, 1 ms after each full page.
@@ -206,9 +234,14 @@
         simulator().reset();
         notifier.clear();
         controller()->settings.capacity = static_cast<std::uint16_t>(c.capacity);
+        installOldFirmware();
         load(c.imageSize);
         EXPECT_EQ(pagePrograms(requests()), c.firstBlocks) << c.capacity << " " << c.imageSize;
         EXPECT_EQ(flashBytes(0, c.imageSize), firstBytes(*notifier.image, c.imageSize));
+        // Nothing of the old firmware is left after the image; the empty image leaves the whole
+        // chip erased.
+        EXPECT_EQ(firstFlashByteOtherThan(ErasedByte, c.imageSize), sim::SerialFlash::Size)
+            << c.capacity << " " << c.imageSize;
         EXPECT_EQ(notifier.linesFor(Target::Flash).back(),
                   "Flash 5 " + std::to_string(c.imageSize));
     }
@@ -300,7 +333,8 @@
     ASSERT_EQ(pieces.size(), 1094u);
     EXPECT_EQ(pieces.back(), 70000 - 1093 * 64);
     EXPECT_EQ(flash().ignoredInstructions(), 0);
-    EXPECT_EQ(flashBytes(0, 16), std::vector<std::uint8_t>(16, 0xFF));
+    // The old firmware is whole: neither an erase nor a page program reached the chip.
+    EXPECT_EQ(firstFlashByteOtherThan(OldFirmwareByte, 0), sim::SerialFlash::Size);
 }
 
 // The controller's firmware runs, but another program holds it for a moment: the configuration
@@ -481,6 +515,47 @@
     }
 }
 
+TEST_F(FirmwareTask, FailureAroundTheEraseLeavesTheOldFirmwareOrABlankChip)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t instruction; // the first request with it fails, or the reply to it
+        std::uint8_t left;        // what every byte of the chip then holds
+    };
+    // Until the chip erase is sent the old firmware is whole. Once the first status read goes out
+    // the erase has been taken, and no page is programmed yet.
+    const Case cases[]{
+        {"write enable before the erase", FlashInstruction::WriteEnable, OldFirmwareByte},
+        {"first erase status read", FlashInstruction::ReadStatus, ErasedByte},
+    };
+    const auto prepare = [&] {
+        simulator().reset();
+        notifier.clear();
+        controller()->settings.capacity = 300;
+        installOldFirmware();
+    };
+    for (const Case& c : cases) {
+        // A clean run finds the request's index, and the reruns start from the same settings.
+        prepare();
+        load(600);
+        const int request = firstTransfer(
+            [&c](const sim::Transfer& t) {
+                return t.direction == sim::Transfer::Direction::Out
+                    && isFlashInstruction(t, c.instruction);
+            },
+            0);
+        ASSERT_GT(request, 0) << c.what;
+        for (int reply : {0, 1}) {
+            prepare();
+            controller()->faults.transferResults[request + reply] = -5;
+            load();
+            const std::string what = std::string(c.what) + (reply ? ", reply" : "");
+            EXPECT_EQ(notifier.log().back(), "Error: -5") << what;
+            EXPECT_EQ(firstFlashByteOtherThan(c.left, 0), sim::SerialFlash::Size) << what;
+        }
+    }
+}
+
 TEST_F(FirmwareTask, StatusReplyWithoutItsStatusByteIsMalformed)
 {
     // Cuts every flash reply to a request whose read-back count is 1 down to its eight-byte
@@ -525,6 +600,7 @@
         notifier.clear();
         controller()->settings.capacity = 300;
         controller()->settings.firmwareRuns = !c.boot;
+        installOldFirmware();
         notifier.afterNotify = [&](const std::string& line) {
             if (line == c.closeAfter)
                 notifier.close(Target::Flash);
@@ -537,10 +613,13 @@
         const std::vector<std::uint8_t> expected = firstBytes(*notifier.image, c.written);
         if (c.boot) {
             EXPECT_EQ(controller()->devices().bootLoader.received(), expected) << c.what;
+            // The stream goes past the flash, which keeps its old firmware.
+            EXPECT_EQ(firstFlashByteOtherThan(OldFirmwareByte, 0), sim::SerialFlash::Size)
+                << c.what;
         } else {
             EXPECT_EQ(flashBytes(0, c.written), expected) << c.what;
-            EXPECT_EQ(flashBytes(c.written, 1000 - c.written),
-                      std::vector<std::uint8_t>(1000 - c.written, 0xFF))
+            // The erase was sent before any of these closes, so no old byte is left.
+            EXPECT_EQ(firstFlashByteOtherThan(ErasedByte, c.written), sim::SerialFlash::Size)
                 << c.what;
         }
     }
